When an archive has rows for persons that CLISOC.EXT lacks, the import is refused with a message naming a single person, the first one met. Someone repairing the archive learns of the next missing person only at the next attempt. The refusal should name the missing persons together, each once, with the first table file that has rows of that person. Past ten persons, the message should name ten and count the others, so that the box stays readable. When one person is missing, the message must keep its present wording, and which archives are refused must not change.

In `personnesDeLaSociete`, the walk of CLISOC fills `numeros` with the person numbers of the persons' file. A loop over `kTablesPersonneArchive` then looks for rows of the same company whose person number is not in that set. At the first such row the lambda sends the "L'archive est incomplète" box and returns false. That stops `parcourt`, and because of `valide = valide && ...` the later tables are not read at all. The check itself is right, but it throws away everything it could have said after the first hit.

Take an archive whose CLISOC.EXT has lost two persons, AB0000121 and AB0000151, both with rows in SALCLI.EXT and in no other person table. Today the box says that « le fichier SALCLI.EXT a des lignes de la personne AB0000121, que le fichier CLISOC.EXT n'a pas ». Nothing hints that AB0000151 is missing too. With the new lines the box says that « le fichier CLISOC.EXT n'a pas les personnes AB0000121 (SALCLI.EXT) et AB0000151 (SALCLI.EXT), dont l'archive a des lignes », and it still ends with « import annulé ». One reading is then enough to see what the archive lost.

I separate finding from refusing. The loop collects each missing person with the file where the first row was met, and its lambda always returns true, so every person table is walked. The message is built afterwards by `refuseManquantes`. Sending one box per person from inside the lambda would need less code, but a badly damaged archive would then open a long series of boxes, which is worse than today. One box for the whole finding is what the user needs.

A person usually has several rows, and probably rows in several tables, so each must be noted once. The presence test already compares the six characters of the number, through `Milieu(personne, 3, 6)`, so I count by that same number. `numeros.insert(...).second` is true only for a number that is neither in CLISOC nor already noted, which gives both answers in one call. The set has no use after this loop in the function, so letting it take the missing numbers does no harm, and a comment says so. Two codes that share a number give one entry under the first code met, just as one CLISOC record of that number satisfies the check for both today.

The case of one missing person deserves care, because its sentence is good already and other code or tests may compare it. `refuseManquantes` therefore keeps that wording for a list of one, with the first file met, even when the person also has rows in later files. For several persons the sentence has to turn around, since they may come from different files, and each code carries its own file in parentheses. `EnumerationFrancaise` joins the terms as « A, B et C », so I need no joining code of my own.

The list needs a limit. A CLISOC.EXT emptied of its records could leave hundreds of persons missing, and the text of an error box is not cut by `ExecuteWinDev`. I name at most ten and add a last term for the remainder. With twelve missing persons the list ends in « et 2 autres », with eleven in « et 1 autre », and with exactly ten no such term appears.

The order of the refusals stays as it is. A CLISOC record of another company still returns false before the person tables are looked at, because the `valide` test now stands before the loop. The headcount comparison still comes after it. The conditions on the company number and on a blank person code are the same ones, written the other way round, so an archive is refused here exactly when it was before. Since `valide` is no longer reassigned, it becomes const. The cost is that a refused archive has all its person tables walked, which an accepted one has always had.

Tests should pin the unchanged sentence for one missing person with rows in two tables, and the joined sentence for two persons, each with several rows and named once. Two more should cover ten and twelve missing persons, to hold the limit and the count of the others. A row of another company and a row with a blank person code should still be passed over.

@@ -107,6 +107,36 @@
     return n;
 }
 
+// The missing persons one refusal names; those beyond are counted.
+constexpr size_t kPersonnesCitees = 10;
+
+// A person the persons' file lacks, and the first table file met with rows
+// of that person.
+struct PersonneManquante {
+    std::string code;
+    std::string fichier;
+};
+
+// Refuses the archive for `manquantes` (one at least), in one message.
+bool refuseManquantes(const std::vector<PersonneManquante>& manquantes)
+{
+    const std::string debut = "ERREUR,L'archive est incomplète : le fichier ";
+    if (manquantes.size() == 1) {
+        ExecuteWinDev(debut + manquantes[0].fichier + " a des lignes de la personne " + manquantes[0].code
+                      + ", que le fichier CLISOC.EXT n'a pas : import annulé.");
+        return false;
+    }
+    const size_t cites = std::min(manquantes.size(), kPersonnesCitees);
+    std::vector<std::string> termes;
+    for (size_t i = 0; i < cites; ++i)
+        termes.push_back(manquantes[i].code + " (" + manquantes[i].fichier + ")");
+    if (const size_t autres = manquantes.size() - cites; autres > 0)
+        termes.push_back(std::to_string(autres) + (autres > 1 ? " autres" : " autre"));
+    ExecuteWinDev(debut + "CLISOC.EXT n'a pas les personnes " + EnumerationFrancaise(termes)
+                  + ", dont l'archive a des lignes : import annulé.");
+    return false;
+}
+
 std::string sansNom(const std::string& personne)
 {
     return (EstVide(personne) ? std::string() : " (personne " + NettoieChaine(personne, 3) + ")") + " n'a pas de nom";
@@ -163,7 +193,8 @@
 // A person row of another company would be left out, and the dossier
 // replaced by fewer persons than the archive's; so would an archive that
 // has lost some: the company's headcount, beyond what was typed by hand,
-// counts persons of its file.
+// counts persons of its file. The persons CLISOC.EXT lacks while another
+// file has rows of them are refused together.
 bool LectureArchive::personnesDeLaSociete() const
 {
     if (ancienne() || nombre("SOCIETE") != 1)
@@ -176,7 +207,7 @@
     const std::string numero = litTexte(societe.data(), kOffsetNumeroSociete, 6);
     size_t rang = 0;
     std::set<std::string> numeros;
-    bool valide = parcourt("CLISOC", [&](std::vector<uint8_t>& rec) {
+    const bool valide = parcourt("CLISOC", [&](std::vector<uint8_t>& rec) {
         ++rang;
         const std::string code = litTexte(rec.data(), kTableClisocArchive.offsetSociete, kLongueurCodeSociete);
         numeros.insert(Milieu(litTexte(rec.data(), 0, kLongueurCodePersonne), 3, 6));
@@ -187,19 +218,21 @@
                       (personne.empty() ? std::string() : " (personne " + personne + ")") + " est de l'entreprise « "
                           + NettoieChaine(code, 3) + " », pas de celle de l'archive (numéro " + NettoieChaine(numero, 3) + ")");
     });
-    // The rows of a person of the company the persons' file lacks.
-    for (const TableArchive& t : kTablesPersonneArchive)
-        valide = valide && parcourt(t.table, [&](std::vector<uint8_t>& rec) {
-                     const std::string personne = litTexte(rec.data(), t.offsetPersonne, kLongueurCodePersonne);
-                     if (Milieu(litTexte(rec.data(), t.offsetSociete, kLongueurCodeSociete), 3, 6) != numero || EstVide(personne)
-                         || numeros.count(Milieu(personne, 3, 6)))
-                         return true;
-                     ExecuteWinDev("ERREUR,L'archive est incomplète : le fichier " + fichierTable(t.table) + " a des lignes de la personne "
-                                   + NettoieChaine(personne, 3) + ", que le fichier CLISOC.EXT n'a pas : import annulé.");
-                     return false;
-                 });
     if (!valide)
         return false;
+    // The persons of the company with rows the persons' file lacks, each
+    // once: `numeros` takes those already noted.
+    std::vector<PersonneManquante> manquantes;
+    for (const TableArchive& t : kTablesPersonneArchive)
+        parcourt(t.table, [&](std::vector<uint8_t>& rec) {
+            const std::string personne = litTexte(rec.data(), t.offsetPersonne, kLongueurCodePersonne);
+            if (Milieu(litTexte(rec.data(), t.offsetSociete, kLongueurCodeSociete), 3, 6) == numero && !EstVide(personne)
+                && numeros.insert(Milieu(personne, 3, 6)).second)
+                manquantes.push_back({NettoieChaine(personne, 3), fichierTable(t.table)});
+            return true;
+        });
+    if (!manquantes.empty())
+        return refuseManquantes(manquantes);
     const size_t compte = personnesComptees(societe);
     if (nombre("CLISOC") >= compte)
         return true;
